When a file name is already taken, the file goes into a fresh "again-" folder beside it. If creating or writing the file there then fails, the empty folder stays behind for good. The same happens in the temporary folder when a process ends before it can clear up. These empty folders pile up without any use.

A failed create or write should leave no empty "again-" folder behind, and the caller should get the same error as today. Asking for the temporary folder should also clear out empty "again-" folders in it that have been unchanged for a day or more. Folders that hold files, and younger ones, must stay.

CreateNewFile deals with a taken name by calling MakeUniqueFolder with the "again-" prefix and trying the same file name inside the new folder. On success this works well, because RemoveTempFile can later remove both the file and its folder. On failure nobody removes the folder.

There are two such failure paths. In CreateNewFile, when the attempt inside the "again-" folder fails with anything other than EEXIST, the function throws FileError at once and leaves behind the folder it has just made. In WriteNewFile, a failed write or close unlinks `written` and throws, but the folder around `written` stays. In both cases the caller receives only an exception, so it learns the name of the folder only from the path that the exception carries.

A third source cannot be fixed at the point of failure. A process can be killed between making the folder and creating the file, or between unlinking the file and removing the folder. Only a later run can clear what that leaves, and TempFolder is the natural moment for it: every process of this user settles on the same folder there, and the program calls it before it puts captures or processed pictures in place.

Take WriteNewFile for "/tmp/t/shot.png" when that name exists and the disk fills up during the write. CreateNewFile sets `written` to, say, "/tmp/t/again-Ab12Cd/shot.png", the write fails with ENOSPC, the file is unlinked and FileError is thrown. Under the present lines the empty folder "/tmp/t/again-Ab12Cd" remains. Under the new lines `written` differs from `path`, so rmdir runs on "/tmp/t/again-Ab12Cd/" after the unlink, and the same FileError follows.

Comparing `written` with `path` is enough to know whether a folder was made, because CreateNewFile changes its argument only when it had to move. The same comparison works inside CreateNewFile, between `candidate` and `path`, since `path` is assigned only on success. When the two are equal, the containing folder belongs to the caller and must not be touched, even if it happens to be empty.

The order around errno matters in CreateNewFile. The present code passes errno straight to FileError, but an rmdir before the throw could overwrite it. I therefore copy errno into a local variable before comparing it with EEXIST and throw with that copy. WriteNewFile already keeps its error in a local variable, so it needs no such step. The path in the exception stays the path that failed, even though its folder is gone by then.

For the leftovers of killed processes I want a sweep that cannot destroy anything of value. rmdir gives that directly: it refuses a folder that holds anything, and it refuses a file or a link. So I do not check for emptiness first, which would only open a gap between the check and the removal. I also do not delete old files, because a picture in the temporary folder may still be waiting for its upload, and its age says nothing about that.

Emptiness alone is not a safe criterion, though. Another process may have just made its "again-" folder and be about to create the file in it, and removing the folder at that moment would make its open fail with ENOENT. The gap between the two calls is normally tiny, so an age limit of one day, 86400 seconds, leaves a very wide margin. It is measured on the modification time, which also moves forward whenever a file is created in or removed from the folder.

With that limit, an empty folder last changed three days ago has an age of 259200 seconds and is removed, while one made ten seconds ago is skipped. Today both stay whatever their age. A folder whose time lies in the future, after a clock change, gives a negative age and is skipped too. An old folder that still holds a picture passes the age test, but rmdir fails on it and the picture stays.

The sweep gathers the names first and removes the folders only after closedir. POSIX leaves it open whether readdir returns entries that are removed during the scan, and two short loops avoid that question. Every failure in the sweep is ignored, including one from opendir, because TempFolder has already found a usable folder by then. Leftovers in it are no reason to refuse it to the caller.

I considered sweeping only once per process, but a static flag would make the result depend on which call came first and on the value of TMPDIR at that time. A sweep on each call costs one listing of the program's own folder, plus an lstat for each name of the "again-" form. FirstPrivateFolder already lists the whole base folder on each call, so I accept this.

The sweep needs to recognise the same names that InTempFolder recognises: "again-", six characters and no slash. I do not want that rule in two places, so it moves into one small predicate that both use. InTempFolder must give the same answers as before. Once `folder` starts with `temp` and is not equal to it, it is longer and ends in "/", so cutting off that last character is safe. For the temp folder "/tmp/quill-up/" of 14 characters, "/tmp/quill-up/again-ab12cd/" has 27 characters and is still accepted, while "/tmp/quill-up/again-ab12cd/x/" is still refused.

One limit is deliberate. WriteNewFile also serves paths outside the temporary folder, such as an edited picture saved in place, and its "again-" folder then lies beside that picture. Failure cleanup covers those paths, because there the function knows that it made the folder itself. The sweep stays inside the temporary folder, since elsewhere a folder with such a name might be the user's own.

Tests should pin down both halves. For the failure half, a file size limit with SIGXFSZ ignored makes the write fail on a taken name, after which no "again-" folder may remain and the FileError must still arrive. For the sweep, a test can point TMPDIR at a scratch folder, set folder times back with utimensat and call TempFolder again. The old empty folder must be gone, while a young empty one, an old one with a file in it and an old empty folder of another name must all remain. The existing InTempFolder cases should pass as they are.

@@ -3,8 +3,9 @@
  * an existing name. TempFolder scans the base folder for the uid-named prefix and keeps the
  * smallest name that passes the lstat checks; it makes one with mkdtemp only when none does.
  * CreateNewFile and WriteNewFile open exclusively and move into a fresh "again-" folder when a
- * name is taken. InTempFolder and RemoveTempFile recognise those files and folders and clear them
- * again.
+ * name is taken; when the file cannot be made or written there, the fresh folder goes again.
+ * InTempFolder and RemoveTempFile recognise those files and folders and clear them again, and
+ * TempFolder clears the empty "again-" folders that a process left behind when it ended too early.
  */
 #include "imaging/temp_folder.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "support/errors.h"
@@ -26,8 +28,11 @@
 namespace {
 
 constexpr std::string_view kAgainPrefix = "again-";
-// Shared by the folder search and InTempFolder to match names of exactly the mkdtemp length.
+// Shared by the folder search and IsAgainName to match names of exactly the mkdtemp length.
 constexpr size_t kUniqueLength = 6;  // the characters mkdtemp puts for "XXXXXX"
+// An empty "again-" folder counts as left behind once it has not changed for this many seconds
+// (one day). A younger one may belong to a process that is about to create its file in it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // $TMPDIR (else /tmp) without trailing "/"; the root folder is the empty text.
 std::string TempBase() {
@@ -84,6 +89,43 @@
     }
     ::closedir(dir);
     return first;
+}
+
+// Whether `name` is a single path element of the form CreateNewFile gives the folder for a taken
+// name: "again-" and the characters mkdtemp chose.
+bool IsAgainName(std::string_view name) {
+    return name.size() == kAgainPrefix.size() + kUniqueLength && name.starts_with(kAgainPrefix) &&
+           name.find('/') == std::string_view::npos;
+}
+
+// Removes the empty "again-" folders in `tempFolder` (ending in "/") that have not changed for
+// kLeftoverAge. Failures are ignored: the temporary folder serves just as well with them in it.
+void RemoveLeftoverFolders(const std::string& tempFolder) {
+    DIR* dir = ::opendir(tempFolder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    // The names are gathered before anything is removed, since readdir may or may not return
+    // entries that go while the scan is running.
+    std::vector<std::string> folders;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (IsAgainName(name)) {
+            folders.push_back(tempFolder + std::string(name));
+        }
+    }
+    ::closedir(dir);
+
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& folder : folders) {
+        struct stat info {};
+        // A time in the future gives a negative age, so such a folder stays.
+        if (::lstat(folder.c_str(), &info) != 0 || now - info.st_mtime < kLeftoverAge) {
+            continue;
+        }
+        // Rmdir itself refuses a folder that holds anything, and a file or link of that name.
+        ::rmdir(folder.c_str());
+    }
 }
 
 }  // namespace
@@ -105,7 +147,10 @@
             ::rmdir(made.c_str());
         }
     }
-    return base + "/" + name + "/";
+    const std::string folder = base + "/" + name + "/";
+    // Every process of this user comes by here, so what a killed one left is cleared by the next.
+    RemoveLeftoverFolders(folder);
+    return folder;
 }
 
 int CreateNewFile(std::string& path, unsigned mode) {
@@ -120,8 +165,15 @@
             path = candidate;
             return fd;
         }
-        if (errno != EEXIST) {
-            throw FileError(candidate, errno);
+        // Kept aside, because the rmdir below may change errno.
+        const int error = errno;
+        if (error != EEXIST) {
+            // A candidate other than `path` lies in an "again-" folder made here, which would
+            // stay behind empty; the caller's own folder is never touched.
+            if (candidate != path) {
+                ::rmdir(FolderOf(candidate).c_str());
+            }
+            throw FileError(candidate, error);
         }
         // Each retry makes a new folder; the loop ends only once a create succeeds or fails with
         // another error.
@@ -151,6 +203,11 @@
     }
     if (error != 0) {
         ::unlink(written.c_str());
+        // The path differs only when CreateNewFile made an "again-" folder for the file; without
+        // the file that folder has no use.
+        if (written != path) {
+            ::rmdir(FolderOf(written).c_str());
+        }
         throw FileError(written, error);
     }
     return written;
@@ -162,15 +219,15 @@
     if (folder == temp) {
         return true;
     }
+    if (!folder.starts_with(temp)) {
+        return false;
+    }
     // The folder must be exactly the temp path, "again-", six characters and "/": with a temp
-    // folder of 14 characters, that is 27.
-    if (folder.size() != temp.size() + kAgainPrefix.size() + kUniqueLength + 1 ||
-        !folder.starts_with(temp)) {
-        return false;
-    }
+    // folder of 14 characters, that is 27. It is longer than the temp path here and ends in "/",
+    // which is cut off before the name is checked.
     const std::string_view inner =
         std::string_view(folder).substr(temp.size(), folder.size() - temp.size() - 1);
-    return inner.starts_with(kAgainPrefix) && inner.find('/') == std::string_view::npos;
+    return IsAgainName(inner);
 }
 
 void RemoveTempFile(const std::string& path, const std::string& tempFolder) {
